Several tests of the encoder component repeat the same scaffolding by hand. Two catch an exception just to compare its message. Four progress callbacks first save the recorder's handler and then have to remember to call it. Two data functions spell out the same single-threaded and threaded rows. The copies bury what each test checks, and a callback that forgets the recorder quietly loses the events its test relies on. State each of these three patterns once and have the tests share it. Checks, row names, expected messages and event order must stay as they are.

The repetition falls into three patterns. The first is a `try` block around one call, with a `catch` for `std::exception` that stores `e.what()` as UTF-8 text in `thrown`, so that a `QCOMPARE` can look at the message. It occurs once around `SetLoadDLL(true)` and once around `Execute()`. The two blocks differ only in the call inside them, yet each takes six lines for a single expectation.

The second pattern is the one most likely to go wrong. A test that wants to act during a progress event has to read the present handler with `getEncodeProgress()`, keep it in `record`, install a new lambda and call `record` with all three arguments before doing its own work. This happens four times: in the test that checks the worker waits for each handler, in the cancel test, and twice in the closing test. `setEncodeProgress` replaces the whole handler, so a lambda that leaves out the `record` call would stop the `EventRecorder` from seeing any progress.

That matters because these tests rely on what the recorder saw. The closing test, for instance, waits until `events.count(QStringLiteral("progress"))` is at least 1. If the recorder were cut off, that wait would run to its timeout, and the failure would point at the encoder instead of at the forgotten call. Chaining the handlers in one place removes that trap for the tests that use it.

The third pattern is the pair of data functions, `cancelDuringEncode_data` and `executeFromEncodeEnd_data`. Their bodies are identical: a `threaded` column of type `bool`, a row "single-threaded" with `false` and a row "threaded" with `true`. They mean the same thing in both tests, namely whether the encode runs inside `Execute` or on the worker's own thread, so one function can state that meaning along with the rows.

I put three small functions into the anonymous namespace that already holds `HandOverHold`. `thrownBy` runs a call and returns the message of the exception it throws, or an empty text. `alsoOnProgress` wraps the component's present progress handler and runs a further callable after it. `addThreadedRows` adds the column and the two rows. None of them needs the fixture's state, so free functions are enough and the test class keeps its declaration.

I considered giving `EventRecorder` a hook of its own for progress, since it is what installs the handler in `attach`. That type is shared by the encoder's other tests, however, and the need here is local to this one. Wrapping whatever handler the component holds also keeps the tests working through the public accessors, `getEncodeProgress` and `setEncodeProgress`, which is how they work today.

For the thrown message, Qt Test has its own macros for expected exceptions, but they look at the exception's type, and these tests are about the exact text. Returning the message keeps the present `QCOMPARE(thrown, ...)` lines untouched. When nothing is thrown, `thrown` is an empty string today, and `thrownBy` gives an empty string as well, so a missing exception still fails the comparison. An exception that does not derive from `std::exception` still passes through uncaught, as it does now.

Take `SetLoadDLL(true)` on a worker that already has the library. Under the present lines the `catch` assigns "DLL Already Lodaed!" to `thrown`, and the comparison passes. Under the new lines `thrownBy` returns that same text from its own `catch`, and `thrown` is initialised with it. The spelling in that message is what the program produces, so the expected text stays exactly as it stands.

The cancel test shows the handler order. Suppose progress arrives at 28 and then at 34 percent. Today the lambda calls `record` for 28 and does nothing more, then calls `record` for 34 and calls `TerminateCurrent()`, because 34 is at least 30. With `alsoOnProgress` the saved handler receives 28 and the test's callable leaves it alone; then the saved handler receives 34 and the callable requests the termination. The recorder has the 34 in its list before the request is made, in both cases.

That order is essential in the closing test too. The "inside" case calls `Shutdown()` from within the handler, and the event must already be recorded when that happens. The "progress" case calls `hold.arm()` after recording, so it is a later hand-over that is held back. `alsoOnProgress` therefore always runs the earlier handler first, and its comment says so. An option to run the callable before it would have no use here.

The callable receives the Sender and the percentage but not the file name. Of the four callbacks, one uses the Sender, one uses the percentage, and the two in the closing test use neither; the file name is only passed on to the recorder. Leaving it out of the second signature keeps the lambdas short, while the saved handler still gets all three arguments unchanged.

Lifetimes need a moment's care. The wrapper captures the saved handler and the callable by value, so both live as long as the installed handler does, including the copy of the settings that the worker takes. What the callables capture themselves stays as it is today: the raw `owner` pointer, a reference to `hold`, or references to the test's locals. Nothing outlives its object that did not before. The wrapper calls the saved handler without checking whether it is empty, as `record` is called now; every test concerned attaches the recorder first, and the comment names that requirement.

I make `thrownBy` and `alsoOnProgress` templates over the callable. The lambdas are then passed without an intermediate `std::function`, and the conversion happens once, where `setEncodeProgress` takes its `EncodeProgressHandler`, as it does today. The wrapper's lambda is not `mutable`, so the callable must be callable as const. The four lambdas satisfy this, since they only change things through references or pointers.

No new test case is needed, because the existing ones exercise all three functions. The two message comparisons pin down `thrownBy`. The recorded percentages in the cancel test and the progress wait in the closing test would show a saved handler that is not called. The row names stay "single-threaded" and "threaded", so selecting one row on the command line keeps working. What remains to be checked is a build and a full run of this test program, with every row of the three data-driven tests.

@@ -51,6 +51,42 @@
     bool m_held = false;
     QPointer<QObject> m_receiver;
 };
+
+// The message of the std::exception that the call throws, or an empty text
+// when it throws nothing. Any other exception passes through.
+template <typename Call>
+QString thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Has the component run `then` at each progress event as well, with the Sender
+// and the percentage. The handler set before (the recorder's, so one must be
+// set) always runs first: the event is recorded by the time `then` cancels,
+// closes or holds something back.
+template <typename Then>
+void alsoOnProgress(TvelBladeEncDLL &encoder, Then then)
+{
+    const EncodeProgressHandler before = encoder.getEncodeProgress();
+    encoder.setEncodeProgress([before, then](QObject *sender, const QString &name, int percent) {
+        before(sender, name, percent);
+        then(sender, percent);
+    });
+}
+
+// The data of a test that runs in both modes: the whole encode inside Execute,
+// and the encode on the worker's own thread.
+void addThreadedRows()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("single-threaded") << false;
+    QTest::newRow("threaded") << true;
+}
 
 } // namespace
 
@@ -110,12 +146,7 @@
     QCOMPARE(encoder->GetDLLVersion(), QStringLiteral("9.12"));
     QCOMPARE(encoder->property("EngineVersion").toString(), QStringLiteral("7.3"));
     QVERIFY(encoder->property("DLLLoaded").toBool());
-    QString thrown;
-    try {
-        encoder->SetLoadDLL(true);
-    } catch (const std::exception &e) {
-        thrown = QString::fromUtf8(e.what());
-    }
+    const QString thrown = thrownBy([&] { encoder->SetLoadDLL(true); });
     QCOMPARE(thrown, QStringLiteral("DLL Already Lodaed!"));
     encoder->SetLoadDLL(false);
     QVERIFY(!encoder->GetLoadDLL());
@@ -133,12 +164,7 @@
     EventRecorder events;
     events.attach(*encoder);
 
-    QString thrown;
-    try {
-        encoder->Execute();
-    } catch (const std::exception &e) {
-        thrown = QString::fromUtf8(e.what());
-    }
+    const QString thrown = thrownBy([&] { encoder->Execute(); });
     QCOMPARE(thrown, QStringLiteral("Unable to load BLade DLL :") + missing + QStringLiteral("/BLADEENC.DLL"));
     QVERIFY(!encoder->isBusy());
     QVERIFY(!encoder->currentWorker());
@@ -162,10 +188,8 @@
     EventRecorder events;
     events.attach(*encoder);
     bool workerWaited = true;
-    const EncodeProgressHandler record = encoder->getEncodeProgress();
     TvelBladeEncDLL *owner = encoder.get();
-    encoder->setEncodeProgress([&, owner](QObject *sender, const QString &name, int percent) {
-        record(sender, name, percent);
+    alsoOnProgress(*encoder, [&, owner](QObject *sender, int) {
         // The worker waits for each handler, and names itself as Sender.
         workerWaited = workerWaited && sender == owner->currentWorker() && owner->currentWorker()->isRunning();
     });
@@ -209,9 +233,7 @@
 
 void TestTvelBladeEncDLL::cancelDuringEncode_data()
 {
-    QTest::addColumn<bool>("threaded");
-    QTest::newRow("single-threaded") << false;
-    QTest::newRow("threaded") << true;
+    addThreadedRows();
 }
 
 void TestTvelBladeEncDLL::cancelDuringEncode()
@@ -224,11 +246,9 @@
     encoder->setBladeOptions({boDeleteAfter});
     EventRecorder events;
     events.attach(*encoder);
-    const EncodeProgressHandler record = encoder->getEncodeProgress();
     TvelBladeEncDLL *owner = encoder.get();
-    encoder->setEncodeProgress([record, owner](QObject *s, const QString &i, int p) {
-        record(s, i, p);
-        if (p >= 30)
+    alsoOnProgress(*encoder, [owner](QObject *, int percent) {
+        if (percent >= 30)
             owner->TerminateCurrent(); // Cancel Encoding
     });
     QString failure;
@@ -282,9 +302,7 @@
 
 void TestTvelBladeEncDLL::executeFromEncodeEnd_data()
 {
-    QTest::addColumn<bool>("threaded");
-    QTest::newRow("single-threaded") << false;
-    QTest::newRow("threaded") << true;
+    addThreadedRows();
 }
 
 void TestTvelBladeEncDLL::executeFromEncodeEnd()
@@ -361,20 +379,10 @@
     events.attach(*encoder);
     TvelBladeEncDLL *owner = encoder.get();
     HandOverHold hold;
-    if (when == QLatin1String("inside")) {
-        const EncodeProgressHandler record = encoder->getEncodeProgress();
-        encoder->setEncodeProgress([record, owner](QObject *s, const QString &i, int p) {
-            record(s, i, p);
-            owner->Shutdown();
-        });
-    }
-    if (when == QLatin1String("progress")) {
-        const EncodeProgressHandler record = encoder->getEncodeProgress();
-        encoder->setEncodeProgress([record, &hold](QObject *s, const QString &i, int p) {
-            record(s, i, p);
-            hold.arm();
-        });
-    }
+    if (when == QLatin1String("inside"))
+        alsoOnProgress(*encoder, [owner](QObject *, int) { owner->Shutdown(); });
+    if (when == QLatin1String("progress"))
+        alsoOnProgress(*encoder, [&hold](QObject *, int) { hold.arm(); });
 
     encoder->Execute();
     QPointer<TvelBladeEncDLLThread> worker = encoder->currentWorker();
